The program overwrites the KeyWord, MaxPage and KeyUrl entries of its settings file with its current values at every save. Someone who prepares a settings file for a shared computer therefore cannot have the program start with the same site address or page count each time.

Please support an optional FixedEntries entry in the APPLICATION section that names, separated by commas, which of these three entries the program must read but leave untouched in the file. Upper and lower case and blanks around the names should not matter. Without FixedEntries, loading and saving should work as they do now.

SaveSettings passes KeyWord, MaxPage and KeyUrl to modIni::SetIniValues together, with whatever strKeyWord, lngMaxPage and strKeyUrl hold at that moment. There is no condition on any of the three. A value that someone has put into the file on purpose therefore lasts only until the first save after the in-memory value has changed.

LoadSettings can also change the file. It reads each entry through modIni::GetIniValue without a default, and the contract of that function says that an absent default removes an empty entry. So an entry that is deliberately left empty disappears from the file merely because the program has started. If an entry is to be left untouched, both the load and the save have to respect that.

The choice belongs in the settings file itself, because the person who prepares the file is the one who knows which values should stay. It also travels with the file: when a per-user settings file is first made from a TLV.INI beside the program, its bytes are copied, so the list of fixed entries comes along. There is a precedent for an optional entry that the program reads and does not write, namely SearchHost. I give FixedEntries the same treatment and read it with modIni::readIniValue, which writes nothing back.

The existing modIni::iniReadOnly flag looks like a shortcut, but it applies to the whole file. Somebody who wants a stable site address usually still wants the last keyword to be remembered, and that flag would block both. A decision for each key suits the need better, and naming all three keys still covers the case where none of them may change.

I also consider storing the list in a variable when prepareSettings runs. LoadSettings and SaveSettings are called on their own in the tests, sometimes probably with a different strIniFile each time, so a stored list could belong to another file. Reading the entry at the start of each load and each save avoids that state altogether. The cost is one more short read of a small file per operation, which does not matter at start-up or at a save.

For the load I want one small helper, entryValue, that picks the reading function. A fixed key goes through readIniValue, with empty text when that returns std::nullopt, and any other key goes through GetIniValue exactly as today. The trimming of KeyWord and KeyUrl and the strict reading of MaxPage stay around the helper, so a fixed value is interpreted by the same rules as an ordinary one. A fixed MaxPage that strictToLong refuses still leaves lngMaxPage at 0, and the unusable text simply stays in the file.

For the save I collect the entries that are not fixed and hand them to SetIniValues in a single call. Keeping one call matters, because the comment above SaveSettings promises that a save cut short leaves the old settings or the new ones and never a mix. When all three keys are fixed, the collected list is empty. The header does not say what SetIniValues does with an empty list, so I return before calling it, which certainly leaves the file alone.

Take a file with KeyWord=alpha, MaxPage=5 and FixedEntries=maxpage, and suppose that strKeyWord becomes beta and lngMaxPage becomes 30 while the program runs. Today SaveSettings writes KeyWord=beta and MaxPage=30, and the FixedEntries line has no effect. With the new behaviour the call contains KeyWord=beta and the current KeyUrl, while MaxPage=5 stays in the file. The next LoadSettings then sets lngMaxPage to 5 again. The value 30 is still valid for the rest of the running session, since only the file is protected and not the variable.

The second example is about loading. With an empty KeyUrl entry and FixedEntries=KeyUrl, GetIniValue today returns empty text and removes the entry. Under the new rule readIniValue returns the same empty text, and the entry remains. A fixed key that has no entry at all also reads as empty text, and the program does not create the entry later. That follows from the meaning of fixed, so I accept it.

The list should tolerate what people type. Names in a settings file of this kind are usually compared without regard to case, so I compare them case-insensitively, and I trim each name after splitting at the commas. An unknown name matches none of the three keys and has no effect. If the bytes of FixedEntries are not text of the file's code page, readIniValue gives std::nullopt, which I treat as an empty list, so the program then behaves as it does today.

The key names would now be needed in both the load and the save, and a mismatch between the two would quietly break the protection. I therefore give the three names constants next to section. Two comments also need care: the one above SaveSettings speaks of three entries, and the one in LoadSettings says that a lost site address would be erased at the next save, which is no longer true when that entry is fixed. At the first start there is no file and hence no list, so SaveSettings still writes all three defaults.

Tests should save with one fixed key and check that its entry is unchanged while the other two are updated, and then load again to see the fixed value return. Further cases should use mixed case and blanks around the commas, fix all three keys and compare the file's bytes before and after a save, and load a file with an empty fixed entry to see that it survives. A file without FixedEntries should keep giving the present results, which the existing settings tests probably cover well already.

@@ -8,7 +8,9 @@
 #include "startup/strictnumber.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +20,43 @@
 
 const QString section = QStringLiteral("APPLICATION");
 
+// The keys of the three entries that are both loaded and saved.
+const QString keyWordKey = QStringLiteral("KeyWord");
+const QString maxPageKey = QStringLiteral("MaxPage");
+const QString keyUrlKey = QStringLiteral("KeyUrl");
+
 // Removes space characters from both ends, and only those: a tab or a line
 // break that the file's rules kept in a value stays part of the setting.
 QString trimSpaces(const QString &text)
 {
     return platform::trimmedBy(QStringView(text), [](QChar c) { return c == u' '; }).toString();
+}
+
+// The optional "FixedEntries" entry: the keys, separated by commas, whose
+// entries are read but left in the file as they are. Read without the side
+// effects of GetIniValue: the program never writes it.
+QString fixedKeys()
+{
+    return modIni::readIniValue(section, QStringLiteral("FixedEntries")).value_or(QString());
+}
+
+// Whether the list `fixed` names the key; case and blanks around a name do
+// not matter.
+bool isFixed(const QString &fixed, const QString &key)
+{
+    const QStringList names = fixed.split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [&key](const QString &name) {
+        return name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry's value. GetIniValue would remove an empty entry from the file, so
+// a fixed one is read without it.
+QString entryValue(const QString &fixed, const QString &key)
+{
+    if (isFixed(fixed, key))
+        return modIni::readIniValue(section, key).value_or(QString());
+    return modIni::GetIniValue(section, key);
 }
 
 std::function<void()> &endHandler()
@@ -42,30 +76,41 @@
 void LoadSettings()
 {
     try {
-        strKeyWord = trimSpaces(modIni::GetIniValue(section, QStringLiteral("KeyWord")));
+        const QString fixed = fixedKeys();
+        strKeyWord = trimSpaces(entryValue(fixed, keyWordKey));
         // A page count the strict reading refuses leaves 0 but does not keep
         // the site address from being read: losing it would erase it from the
-        // file at the next save.
+        // file at the next save, unless its entry is fixed.
         try {
-            lngMaxPage = strictToLong(modIni::GetIniValue(section, QStringLiteral("MaxPage")));
+            lngMaxPage = strictToLong(entryValue(fixed, maxPageKey));
         } catch (const RuntimeError &) {
             lngMaxPage = 0;
         }
-        strKeyUrl = trimSpaces(modIni::GetIniValue(section, QStringLiteral("KeyUrl")));
+        strKeyUrl = trimSpaces(entryValue(fixed, keyUrlKey));
     } catch (...) {
         // Any other failure leaves silently with what was read so far.
     }
 }
 
-// The three entries in one write, so that a save cut short leaves the old
-// settings or the new ones, never a mix (nor, at the first start, a file
-// with only some of them).
+// The entries that are not fixed in one write, so that a save cut short leaves
+// the old settings or the new ones, never a mix (nor, at the first start, when
+// nothing is fixed yet, a file with only some of the three).
 void SaveSettings()
 {
-    modIni::SetIniValues(section,
-        { { QStringLiteral("KeyWord"), strKeyWord },
-            { QStringLiteral("MaxPage"), QString::number(lngMaxPage) },
-            { QStringLiteral("KeyUrl"), strKeyUrl } });
+    const QString fixed = fixedKeys();
+    QList<std::pair<QString, QString>> entries;
+    const auto addUnlessFixed = [&](const QString &key, const QString &value) {
+        if (!isFixed(fixed, key))
+            entries.emplaceBack(key, value);
+    };
+    addUnlessFixed(keyWordKey, strKeyWord);
+    addUnlessFixed(maxPageKey, QString::number(lngMaxPage));
+    addUnlessFixed(keyUrlKey, strKeyUrl);
+
+    // With all three fixed the file is not touched at all.
+    if (entries.isEmpty())
+        return;
+    modIni::SetIniValues(section, entries);
 }
 
 void SetDefaultSettings()
